`typedAsItIsMapped` handles failure badly. If `open` throws, the watching thread can keep waiting for up to twenty seconds, and if `open` or `type` throws, the program can stay stopped. A program that ends before its window appears, or a lost display, also takes the full wait, and the message names neither cause. Such cases should end promptly and say what happened. A window that is missing or gets no focus should be reported with what was seen instead. The program must go on however the call ends, and it should really be standing still before anything is typed.

`typedAsItIsMapped` starts a thread that waits for a window of the given title to be mapped, stops the program with `SIGSTOP`, and lets the calling thread type once the focus has arrived. The path where everything works is fine. The weaknesses lie in the ways it can go wrong, and in one assumption about what `kill` guarantees.

The first problem is an exception. `SIGCONT` is sent by a plain `kill` call near the end of the function, after `type()` and a pause of 0.2 seconds. If `type` throws, that line is not reached, and the program stays stopped for whatever the test does next. The same happens if `open` throws after the watcher has already seen the window: the `std::jthread` is joined, but nothing wakes the program.

If `open` throws before the window appears, the join has its own cost. The destructor of `std::jthread` requests a stop before it joins, but the present lambda takes no `std::stop_token`, and `mapped` only compares the clock with its deadline. The exception therefore waits for up to twenty seconds behind a watcher whose result nobody will use.

The second problem is that all failures before the map look the same. The loop in `mapped` has two exits: the right window, or the deadline. If the program crashes while it opens its dialog, the loop goes on until the deadline and the result says only that the title was not seen mapped. A lost X connection gives the same text, because `xcb_poll_for_event` returns null both when there is no event and when the connection is broken.

The third problem is smaller. `kill` returns once the signal has been sent, not once every thread of the target has halted. On another processor the program may run for a moment longer and handle its map or focus event, which is exactly what this function exists to prevent. The window for that is short, but the function promises a particular state, so I want it confirmed before typing.

For the exception I choose a small class, `HeldProgram`, which owns the stop. Its `stop()` sends `SIGSTOP`, `resume()` sends `SIGCONT` if the program was stopped, and its destructor calls `resume()`. A `try` block around `open` and `type` would also work, but it would repeat the wake-up on each way out. Declaration order matters: `held` is declared before `watcher`, so on a throw the thread is joined first and the program is resumed afterwards. The other order could let the watcher stop the program after it had been resumed.

To confirm the stop, `stop()` calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It returns when the program has stopped or has ended, and `WNOWAIT` leaves the status in place for whoever reaps the process. That matters because the tests hold their processes in `Child`, whose `wait` reports the exit status. If the pid is not a child of the test process, `waitid` fails at once and the function proceeds on the signal alone, as it does now. I set no time limit on this wait, since a process cannot ignore or block `SIGSTOP`.

The same call with `WNOHANG` answers whether the program has ended. I zero the `siginfo_t` first, because `waitid` also returns 0 when there is nothing to report, and only `si_pid` tells the two apart. `kill(pid, 0)` would be simpler, but it still succeeds for a process that has ended and has not been reaped, so it would miss the crash I want to report.

`mapped` receives a predicate, `over`, which it asks on each turn of the loop. The caller combines the stop request and `held.ended()` in it, so `MapWatch` remains concerned with the display and knows nothing about processes or threads. The check for a lost connection belongs to `MapWatch` itself. It sits in the branch where no event came, so events that were already received are still handled first. The poll there waits at most 5 milliseconds, so a stop request or the end of the program is noticed soon after it happens.

For a window that does not appear, the most useful clue is what appeared instead. `mapped` already looks at the name of every mapped window it hears of, so I keep the nonempty names that do not match. They go into a set, because one window can cause several events and its title should be listed once. The watcher thread fills the set and the calling thread reads it only after `watcher.join()`, so it needs no lock. The same ordering covers the flag inside `HeldProgram`.

Suppose the title is `INFO` and the help window `ZARVEL  HILFE` opens instead. At present, after twenty seconds, the message is "INFO was not seen mapped". With the new lines the wait is the same, because the right window could still come, but the message becomes "INFO was not seen mapped, but these were: 'ZARVEL  HILFE'". If the program instead ends one second into the wait, the present code still spends the remaining nineteen seconds and gives the same first message. The new code leaves the loop on one of its next turns and says "the program ended before INFO was mapped". The quotes around each listed title are useful because the match is exact, and a doubled space is easy to overlook.

The focus wait gets the same treatment. `focusComesTo` now gives up when the connection is lost, and otherwise remembers the window that last had the focus. The failure then names that window by its id and title. The title may be empty, for instance when the focus is on an unnamed window or on none at all, and then the id alone is the clue. When the display is lost, I report that before anything else, because the program probably ends soon after its X server does, and naming the program would blame the wrong party.

The signature and the successful path stay as callers know them: the type callback still runs only after the focus has come, or at once when `focusHandedOut` is false, and the 0.2 second pause still comes before the program goes on. What a caller can notice is earlier failure, fuller failure text, and a brief wait until the stop has taken effect. A test that compared the old focus message word for word would notice the longer ending, although the tests most likely only assert on the result.

Tests should pin down the failure paths. An `open` that throws should pass its exception on well before twenty seconds have gone by. A `type` that throws should leave the program running, which a later action in its window can show. An `open` that kills the program should give the message about the program having ended, and the exit status should still be readable through `Child` afterwards. A wrong title should list the title of the window that did open.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <set>
+#include <stop_token>
+#include <sys/wait.h>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -80,6 +83,40 @@
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The program under test, which can be made to stand still. However the scope
+// is left, by a throw too, the program goes on after it.
+class HeldProgram {
+  public:
+    explicit HeldProgram(pid_t pid) : pid_(pid) {}
+    ~HeldProgram() { resume(); }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // Returns once the program stands still (or has ended): the signal alone
+    // may leave it a moment more to run.
+    void stop() {
+        stopped_ = kill(pid_, SIGSTOP) == 0;
+        siginfo_t info{};
+        if (stopped_)
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    }
+    void resume() {
+        if (stopped_)
+            kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+    // Whether the program has ended; its status is left for whoever reaps it.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 // Watches every window of the display for being mapped: those there now
 // (a window manager's frames and the clients in them) and those made later.
 class MapWatch {
@@ -94,13 +131,29 @@
     }
     ~MapWatch() { xcb_disconnect(connection_); }
     bool ok() const { return root_ != XCB_WINDOW_NONE; }
-
-    // The window titled `title` as it is mapped, once seen within `seconds`.
-    xcb_window_t mapped(const std::string& title, double seconds) {
+    // Whether the connection to the display has broken.
+    bool lost() const { return xcb_connection_has_error(connection_) != 0; }
+
+    // The titles of the other windows that mapped() saw, quoted.
+    std::string others() const {
+        std::string list;
+        for (const std::string& name : others_)
+            list += (list.empty() ? "'" : ", '") + name + "'";
+        return list;
+    }
+    // The window that focusComesTo() last saw with the focus: id and title.
+    std::string lastFocus() { return std::to_string(focus_) + " '" + nameOf(focus_) + "'"; }
+
+    // The window titled `title` as it is mapped, once seen within `seconds`;
+    // none as soon as the display is lost or `over` says the wait is useless.
+    xcb_window_t mapped(const std::string& title, double seconds,
+                        const std::function<bool()>& over) {
         const auto end = deadline(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end && !over()) {
             XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection_), &std::free);
             if (!event) {
+                if (lost())
+                    break;
                 pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
                 poll(&fd, 1, 5);
                 continue;
@@ -123,8 +176,13 @@
             }
             // A window made and mapped at once may be mapped before it is
             // watched: it is looked at once it is.
-            if (window != XCB_WINDOW_NONE && isMapped(window) && nameOf(window) == title)
+            if (window == XCB_WINDOW_NONE || !isMapped(window))
+                continue;
+            const std::string name = nameOf(window);
+            if (name == title)
                 return window;
+            if (!name.empty())
+                others_.insert(name);
         }
         return XCB_WINDOW_NONE;
     }
@@ -136,6 +194,10 @@
             XcbReply<xcb_get_input_focus_reply_t> focus(
                 xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
                 &std::free);
+            if (lost())
+                break;
+            if (focus)
+                focus_ = focus->focus;
             if (focus && focus->focus == window)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -193,7 +255,21 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_window_t focus_ = XCB_WINDOW_NONE;
+    std::set<std::string> others_;
 };
+
+// Why no window titled `title` was seen mapped. A lost display comes first:
+// the program may well have ended of it.
+std::string whyNotMapped(const std::string& title, const MapWatch& watch,
+                         const HeldProgram& held) {
+    if (watch.lost())
+        return "the display was lost before " + title + " was mapped";
+    if (held.ended())
+        return "the program ended before " + title + " was mapped";
+    const std::string others = watch.others();
+    return title + " was not seen mapped" + (others.empty() ? "" : ", but these were: " + others);
+}
 
 } // namespace
 
@@ -205,25 +281,31 @@
     MapWatch watch(x.display());
     if (!watch.ok())
         return ::testing::AssertionFailure() << "cannot watch the display";
+    // Outlives the watcher, so that the program goes on after the last stop.
+    HeldProgram held(program);
     std::atomic<xcb_window_t> seen = XCB_WINDOW_NONE;
-    // Joined however open() ends, by a throw too.
-    std::jthread watcher([&] {
-        seen = watch.mapped(title, 20);
+    // Joined however open() ends; after a throw it is told to give up as well.
+    std::jthread watcher([&](std::stop_token stop) {
+        seen = watch.mapped(title, 20, [&] { return stop.stop_requested() || held.ended(); });
         if (seen != XCB_WINDOW_NONE)
-            kill(program, SIGSTOP);
+            held.stop();
     });
     open();
     watcher.join();
     if (seen == XCB_WINDOW_NONE)
-        return ::testing::AssertionFailure() << title << " was not seen mapped";
+        return ::testing::AssertionFailure() << whyNotMapped(title, watch, held);
     const bool focused = !focusHandedOut || watch.focusComesTo(seen, 20);
     if (focused)
         type();
     // Time for the window manager to act on what was typed (Alt+F4 is its).
     sleepFor(0.2);
-    kill(program, SIGCONT);
+    held.resume();
+    if (!focused && watch.lost())
+        return ::testing::AssertionFailure()
+               << "the display was lost before " << title << " got the keyboard focus";
     if (!focused)
-        return ::testing::AssertionFailure() << title << " never got the keyboard focus";
+        return ::testing::AssertionFailure()
+               << title << " never got the keyboard focus, last on window " << watch.lastFocus();
     return ::testing::AssertionSuccess();
 }
 
